The two sealed-folder report cases each spell out the same steps: create the folder, make it read-only, run under file modes, check the bounds, and restore the mode. They restore it at different points, and in the first case a fatal check placed before its last line would leave the folder read-only. Have this sequence stated once, with the mode restored however the test ends, and keep what both cases verify.

Both sealed-folder cases build a server, create `sealed`, put a `report.xml` in it, set the folder to 0555 and run `/d sealed/report.xml` with `obeyFileModes` true. They differ only in what `report.xml` is and what must be true afterwards: the first plants an ordinary file and expects a rewritten report, and the second plants a hard link and expects a failed save with the linked file intact. The shared steps are copied, and the copies already disagree. The first restores 0755 as its last statement, after its checks, while the second restores it right after the run. In the first case, an `ASSERT_` added among those checks would return early and leave the folder at 0555, which could get in the way of removing the scratch directory when the tests run without root.

I put the shared steps into a small class, `SealedFolder`. Its constructor creates the folder, its destructor restores 0755, and `saveReport()` seals the folder, runs the program and checks the bounds. A plain function around the run would remove much of the duplication too, but a destructor also covers an early return or an exception anywhere in the test. Sealing cannot move into the constructor, because each case has to plant `report.xml` after the folder exists and before it becomes read-only. A fixture would also work, but it would move these cases out of the `ReportFaults` suite and change their full names, so I avoid it.

The existing `ASSERT_EQ` on `chmod` needs care, because a fatal assertion cannot be used in a member function that returns an `Outcome`. If sealing fails, `saveReport()` therefore records a failure and returns a default `Outcome` without starting the program. Today a failing `chmod` ends the test at the assertion. With the class, the test is still marked failed and the program still does not run, but the remaining checks execute. The default `Outcome` has `exitCode` -1 and an empty `out`, so the comparison with `kStart` plus `kDone` or `kFailed` fails as well.

When sealing works, the results are the same. In the first case, `report.xml` holds `old\n`, the folder is 0555 during the run, and the test still expects the done text and the device `1077.2532.1077.015d 3.00`. In the second, the linked file holds `keep me\n`, and the test still expects the failure text and the same bytes. The second case now reopens the folder after its checks instead of before them. That does not affect the checks, because they look at `run.out` and at `etc/precious`, which lies outside `sealed`.

Lifetime matters as well: the `SealedFolder` object is declared after the server, so it is destroyed first and the folder is writable again before the server and its sandbox go away. It keeps a reference to the server, which is safe for the same reason. No new test is needed, since the two cases exercise the class themselves and every expectation about the program stays.

@@ -137,19 +137,40 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// The folder "sealed" in the server's working directory, read-only from the
+// save on; writable again at the end, so that the sandbox can be removed.
+class SealedFolder {
+ public:
+  explicit SealedFolder(const FaultServer& server) : server_(server), at_(server.work("sealed")) {
+    testsupport::makeDirs(at_);
+  }
+  ~SealedFolder() { (void)chmod(at_.c_str(), 0755); }
+  // Seals the folder and saves the report to report.xml in it.
+  Outcome saveReport() const {
+    if (chmod(at_.c_str(), 0555) != 0) {
+      ADD_FAILURE() << "cannot seal " << at_;
+      return Outcome();
+    }
+    const Outcome run = server_.run({"/d", "sealed/report.xml"}, ordinaryLimits(), true);
+    EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
+    return run;
+  }
+
+ private:
+  const FaultServer& server_;
+  std::string at_;
+};
+
 // A folder where nothing can be created: the existing report is rewritten in
 // place, as the only way left to write it.
 TEST(ReportFaults, SealedFolderRewritesTheExistingReportInPlace) {
   FaultServer server(Component::QLogic);
   server.build();
-  testsupport::makeDirs(server.work("sealed"));
+  const SealedFolder sealed(server);
   testsupport::writeFile(server.work("sealed/report.xml"), "old\n");
-  ASSERT_EQ(chmod(server.work("sealed").c_str(), 0555), 0);
-  const Outcome run = server.run({"/d", "sealed/report.xml"}, ordinaryLimits(), true);
-  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
+  const Outcome run = sealed.saveReport();
   EXPECT_EQ(run.out, std::string(kStart) + kDone);
   EXPECT_EQ(reportDevice(server.work("sealed/report.xml")), "1077.2532.1077.015d 3.00");
-  (void)chmod(server.work("sealed").c_str(), 0755);
 }
 
 // ... but never a file that has another name too: a hard link planted in
@@ -157,14 +178,11 @@
 TEST(ReportFaults, SealedFolderNeverRewritesAHardLinkedFile) {
   FaultServer server(Component::QLogic);
   server.build();
-  testsupport::makeDirs(server.work("sealed"));
+  const SealedFolder sealed(server);
   const std::string precious = server.root("etc/precious");
   testsupport::writeFile(precious, "keep me\n");
   ASSERT_EQ(link(precious.c_str(), server.work("sealed/report.xml").c_str()), 0);
-  ASSERT_EQ(chmod(server.work("sealed").c_str(), 0555), 0);
-  const Outcome run = server.run({"/d", "sealed/report.xml"}, ordinaryLimits(), true);
-  (void)chmod(server.work("sealed").c_str(), 0755);
-  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
+  const Outcome run = sealed.saveReport();
   EXPECT_EQ(run.out, std::string(kStart) + kFailed);
   EXPECT_EQ(testsupport::readFile(precious), "keep me\n");
 }
